The caption fit test accepts a text that stands entirely inside a neighbouring input field, drop-down list or button, although it reports one that only partly overlaps the same neighbour. Such a text should be reported too, because the full overlap is the worse fault.

For each visible sibling of a control, `FaultsOf` first asks whether `there`, the sibling's geometry, contains the control's geometry. If it does, the sibling is taken for a frame around the control, and the text only has to stay inside the frame's lines. Only when it does not is `clear`, the text widened by `kClearance`, tested for an intersection. The containment test looks at geometry alone, so a `QLineEdit` that swallows a caption also counts as a frame. It is not a `QFrame`, so `line` is 0 and the containment usually holds with no fault recorded.

Take a caption at x 10..69, y 10..22, whose text spans x 10..49, and a line edit beside it. If the line edit covers x 20..119 and y 5..29, it does not contain the caption, `clear` intersects it, and a "touches" fault is reported. If it covers x 5..104 with the same y range, it contains the caption, and `clear` at x 8..51 lies inside it, so nothing is reported today. With the new condition the second case falls through to the intersection test and gives the same "touches" fault as the first.

I decide by the sibling's type: `QLineEdit`, `QComboBox` and `QAbstractButton` are controls that paint their own content and are never a surround for another control's text. The tempting shorter rule, accepting only a `QFrame` as a surround, would reject plain `QWidget` containers that may legitimately stand behind a control. Excluding everything that takes the keyboard focus would be wrong as well: the tape is a `QPlainTextEdit` that deliberately paints a label lying over it, so it has to keep counting as a surround. It does, because it is none of the three types.

Frames and panels take the same branch as before, and partial overlaps are reported as before, so no existing check gets weaker. The stricter rule should hold for the present windows, since their captions are probably laid out beside their fields, but that still has to be checked by running the test at each scale and in each language. I include the headers of the two newly named widget classes directly, so that the test does not depend on the fixture for them.

@@ -9,10 +9,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -132,6 +134,15 @@
   return window->objectName() + "/" + name;
 }
 
+// Whether a widget is a field, a drop-down list or a button, which paints its own content: another
+// control's text inside it is a collision, however large it is. Frames, panels and the tape (which
+// paints a label lying over it) may stand around a text.
+bool IsNoSurround(const QWidget& widget) {
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QComboBox*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
 // Every fault of one control's text, one line each.
 QStringList FaultsOf(const QWidget& control, const TextPlace& place) {
   QStringList faults;
@@ -158,7 +169,7 @@
     const auto* other = qobject_cast<const QWidget*>(object);
     if (other == nullptr || other == &control || !other->isVisible() || other->isWindow()) continue;
     const QRect there = other->geometry();
-    if (there.contains(control.geometry())) {
+    if (!IsNoSurround(*other) && there.contains(control.geometry())) {
       // A frame around the control: the text stays inside its lines.
       const auto* frame = qobject_cast<const QFrame*>(other);
       const int line = frame != nullptr ? frame->frameWidth() : 0;
